The short-write test for write_atomic lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If lowering the limit fails, the test returns at that assertion and SIGXFSZ stays ignored for whatever runs later in the process. The limit and the signal handler should be put back however the test ends, still before its result is checked, with the same checks kept.

The short-write test changes two settings that belong to the whole process: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4. It restores both with two plain calls after write_atomic returns. Between the change and the restore stands ASSERT_EQ on setrlimit, and a failing ASSERT returns from the test function at once. The handler is already replaced at that point, so the early return skips the ::signal call that would put it back.

The file already has a pattern for this in ScopedUmask, whose comment says that its destructor restores the mask even when an ASSERT leaves the test early. I want the same for the limit and its signal, so I add ScopedFileSizeLimit beside it. Moving the ::signal call below the assertion would not do, because the signal has to be ignored before the limit can bite. Restoring the handler inside a failure branch would work, but it would write the cleanup twice. One class for both settings also fits better than two, since this limit is only useful here while the signal is ignored.

The lifetime needs care. The limit covers every file the process writes, possibly including the test program's own redirected output, so it must be gone before the assertions on r run. An object that lived to the end of the test would break that. I therefore create it inside a lambda that returns the result of write_atomic. The return value is built before the local object is destroyed, so r holds the error and the old limit is back when ASSERT_FALSE(r) is reached. The destructor keeps today's order: first the limit, then the handler, so the signal is never live while the low limit is in force.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression, so the setrlimit check becomes EXPECT_EQ. A failure there still fails the test. I also check getrlimit in the same way, because its result is what the destructor writes back and today nobody looks at it. Only the soft limit is lowered, as now, so raising it again needs no privileges.

In the normal case the 26 bytes of "a ticket that does not fit" meet a limit of 4 under both versions, and r carries Step::Write. If setrlimit returns -1 instead, the present test stops with SIGXFSZ still set to SIG_IGN. With the scoped object, the failed expectation is recorded and write_atomic runs without the low limit. It then probably succeeds, so ASSERT_FALSE(r) ends the test, and by then the old handler is back. The existing assertions on r already pin down the behaviour that matters, so I add no separate test for the helper.

@@ -31,6 +31,28 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Lowers the file size limit of the whole process and restores it, together with the SIGXFSZ
+// handler, in the destructor. Only the soft limit is lowered, so it can be raised again without
+// privileges.
+class ScopedFileSizeLimit {
+ public:
+  // SIGXFSZ ends the process by default; once it is ignored, write() returns the error instead.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ {};
+};
 
 // umask returns the old mask while setting the new one, so one call saves and replaces it. The
 // destructor restores it even when an ASSERT leaves the test early.
@@ -177,18 +199,11 @@
   write_file(target, "the old ticket");
 
   // A file size limit makes write() fail part-way with EFBIG, as a full disk would with ENOSPC.
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ ends the process by default; once it is ignored, write() returns the error instead.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered, so it can be raised again without privileges. It covers every
-  // file the process writes, which is why it is restored before the assertions.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = write_atomic(target, "a ticket that does not fit");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, old_handler);
+  // It covers every file the process writes, so it ends with the lambda, before the assertions.
+  auto r = [&] {
+    ScopedFileSizeLimit limit(4);
+    return write_atomic(target, "a ticket that does not fit");
+  }();
 
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().step, Step::Write);
